TFDQuery can fetch its result on demand through SetFetchOnDemand, but the FireDAC tests never turn it on, so they check only results that are read whole at Open. A fault in the on-demand path, such as a wrong column description, a badly decoded value, a lost row or a transaction left open, would go unnoticed here.

Please cover that mode. It should give the same text, column descriptions and typed values as a whole read. It should also behave as documented when rows change after the open, when the query or connection closes early, and inside an explicit transaction.

TFDQuery has two ways of reading a result. By default Open loads the whole result, and with SetFetchOnDemand(true) it loads the first rows and brings the rest as the cursor reaches them. The reads I am looking at here, in the Windows-1252 test and in the round trip of every type, build a query and open it without touching that setting, so they exercise the whole read only.

That matters because the on-demand path is probably a separate piece of code underneath. The class declares a cursor, a read-ahead object and a row packer that serve this mode, while a whole read goes through the connection's ordinary run. A decoding mistake in one path would therefore not have to show in the other, and a green run today says little about on-demand reading.

The least wasteful way to cover values is to reuse the expectations that already exist. The Windows-1252 test and the round-trip test each end in a short read-back, and what they expect does not depend on how the rows are fetched. I run those read-backs once per mode over a small array, kFetchModes, and name the mode in a SCOPED_TRACE so that a failure says which path broke.

I considered writing separate on-demand copies of both tests. That would duplicate the expected values, and the two copies could drift apart when a column type is added. A parameterised fixture is the other candidate, but it would create a fresh database for each mode just to repeat one select, and it would change the names under which these tests run. A loop around the read keeps a single insert and compares both modes against the same stored row.

In the Windows-1252 test the text is "Ação São João – Câmara", which has 22 characters. Under the present lines one query checks that NOME equals that text and that BYTES is 22. Under the new lines the same two checks run twice, first with onDemand false and then with onDemand true. If the on-demand path decoded the bytes differently, the second pass alone would fail, under the trace "fetch on demand".

In the round trip, the insert stays outside the new loop, so every row is still written once under its own id. Only the select is repeated, with a new TFDQuery for each pass, because the setting takes effect at the next open and a fresh object leaves no doubt about which mode is active. The RecordCount check stays valid in both modes, since anything that needs every row reads the remaining ones first.

The column description test calls for a different form. Its checks name individual fields and hold references into q, so wrapping them all in a loop would re-indent most of the test for little gain. Instead I open a second query, d, on demand with the same SQL and the same EMP value of 2, and compare it with q: the field names first, then DataType, Size, Origin and Required for each column, and finally the dumped rows.

Comparing d with q is enough there because q has just been checked against literal values. It is also somewhat stronger than repeating those literals, since it covers each column that the select returns and not only the ones singled out by name. The field names use ASSERT_EQ, because the loop indexes both queries by position and must not run if the column lists differ.

Equal values on single rows do not show what is particular to this mode, so I add a test over many rows. It needs a result that is larger than a handful of rows, and inserting thousands of them one by one would be slow. The table starts with ID 1, and each statement copies the existing rows shifted by n: with n equal to 1 it adds ID 2, with n equal to 2 it adds 3 and 4, and after the pass with n equal to 2048 the IDs run from 1 to 4096. The WHERE ID <= n bound keeps a statement from picking up rows that it has just inserted itself.

The main property to pin down is the snapshot. The query's declaration promises the rows of the moment of the open, as a whole read would have them. So the test opens the query, deletes every row with an ID above 1 through the same connection, and only then walks the result. The walk must still give 1, 2, 3 and so on up to 4096 in order, while a COUNT(*) on the table gives 1. If later blocks were read outside that snapshot, the walk would end early and the final comparison would show where.

Early endings are the next risk, because an on-demand read keeps a transaction of its own while it runs. One block of the test opens the query, moves to the second row, closes it, and compares the number of transactions on the attachment with a baseline taken beforehand. I compare with the baseline instead of zero because the counting statement itself runs in a transaction. For the connection, a second query stays unread at its first row while the connection closes, and its RecordCount must still be 4096.

An explicit transaction is the exception to on-demand reading. A cursor in a transaction of its own could not see rows that the open transaction has not committed, so the documented behaviour is to read the whole result at once. The test inserts code '01' without committing, opens the query with the option on, and expects FetchPending to be false. After Rollback the query must still hold that one row, while the table is empty.

I deliberately do not assert that FetchPending is true straight after an on-demand open. How many rows the first block holds is an internal choice, and a test that fixed it would fail on a harmless tuning change. The assertions I make hold for any block size. The price is that the test would also pass if the first block happened to hold all 4096 rows, though I expect the block to be smaller than that, and this still has to be checked.

Production code does not need to change for any of this, and no existing expectation is loosened: the whole read keeps its checks and simply gains a counterpart. The comment at the top of the tests should mention the two fetch modes, so that whoever adds a test about values knows that kFetchModes is there to run it both ways.

@@ -5,7 +5,9 @@
  * or Linhas. Several tests depend on order: Open before FieldByName, Append or Edit before Post,
  * and Post before ApplyUpdates. With cached updates on, posts only fill the change log, and the
  * database sees the changes only at ApplyUpdates. DevFlags changes process-wide developer
- * settings, so it is scoped tightly to keep later tests in a normal run.
+ * settings, so it is scoped tightly to keep later tests in a normal run. A query reads its whole
+ * result at Open unless SetFetchOnDemand is on; tests about values loop over kFetchModes to read
+ * them both ways.
  */
 #include "DataSetDump.h"
 #include "Exceptions.h"
@@ -26,6 +28,11 @@
 namespace {
 using S = std::vector<std::string>;
 
+// The two ways a query reads its result: whole at Open, or on demand as the cursor moves. Both
+// must give the same rows.
+constexpr bool kFetchModes[] = {false, true};
+const char* FetchModeName(bool onDemand) { return onDemand ? "fetch on demand" : "whole read"; }
+
 // Sets the developer flags from a command line for as long as the object lives, and resets them
 // when it is destroyed, so no test leaks its flags into the next.
 struct DevFlags {
@@ -44,11 +51,15 @@
     const QString text = QStringLiteral("Ação São João – Câmara");
     c->ExecSQL(QStringLiteral("INSERT INTO TESTE_CADASTRO (DB, EMPRESA, CODIGO, NOME) VALUES (1, 1, '01', :NOME)"),
                {{QStringLiteral("NOME"), text}});
-    TFDQuery q(c.get());
-    q.Open(QStringLiteral("SELECT NOME, OCTET_LENGTH(NOME) AS BYTES FROM TESTE_CADASTRO"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), text);
-    // One byte per character: the text went over the wire as Windows-1252.
-    EXPECT_EQ(q.FieldByName(QStringLiteral("BYTES")).AsInteger(), text.size());
+    for (bool onDemand : kFetchModes) {
+        SCOPED_TRACE(FetchModeName(onDemand));
+        TFDQuery q(c.get());
+        q.SetFetchOnDemand(onDemand);
+        q.Open(QStringLiteral("SELECT NOME, OCTET_LENGTH(NOME) AS BYTES FROM TESTE_CADASTRO"));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), text);
+        // One byte per character: the text went over the wire as Windows-1252.
+        EXPECT_EQ(q.FieldByName(QStringLiteral("BYTES")).AsInteger(), text.size());
+    }
 }
 
 TEST(FireDAC, QueryDescribesFieldsAndTypedValues)
@@ -78,6 +89,22 @@
     EXPECT_TRUE(q.FieldByName(QStringLiteral("CODTCE")).IsNull());
     // An unknown field name throws instead of returning some default field.
     EXPECT_THROW(q.FieldByName(QStringLiteral("NAOEXISTE")), EFieldNotFound);
+
+    // Read on demand, the same query describes the same columns and gives the same row.
+    TFDQuery d(c.get());
+    d.SetFetchOnDemand(true);
+    d.SetSQL(q.SQL());
+    d.ParamByName(QStringLiteral("EMP")).SetAsInteger(2);
+    d.Open();
+    ASSERT_EQ(d.FieldNames(), q.FieldNames());
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        SCOPED_TRACE(q.Fields(i).FieldName().toStdString());
+        EXPECT_EQ(d.Fields(i).DataType(), q.Fields(i).DataType());
+        EXPECT_EQ(d.Fields(i).Size(), q.Fields(i).Size());
+        EXPECT_EQ(d.Fields(i).Origin(), q.Fields(i).Origin());
+        EXPECT_EQ(d.Fields(i).Required(), q.Fields(i).Required());
+    }
+    EXPECT_EQ(DumpRows(d), DumpRows(q));
 }
 
 // The surrogate key and the partition column are optional and outside the update
@@ -424,15 +451,19 @@
         for (size_t i = 0; i < r.values.size(); ++i)
             params[QString::fromLatin1(names[i])] = r.values[i];
         c->ExecSQL(insert, params);
-        TFDQuery q(c.get());
-        q.SetSQL(QStringLiteral("SELECT S, C, I, N4, N2, D, T, TS, B, BT, BB FROM TIPOS WHERE ID = :ID"));
-        q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
-        q.Open();
-        ASSERT_EQ(q.RecordCount(), 1);
-        S got;
-        for (int i = 0; i < q.FieldCount(); ++i)
-            got.push_back(DumpValue(q.Fields(i).Value()));
-        EXPECT_EQ(got, r.expected);
+        for (bool onDemand : kFetchModes) {
+            SCOPED_TRACE(FetchModeName(onDemand));
+            TFDQuery q(c.get());
+            q.SetFetchOnDemand(onDemand);
+            q.SetSQL(QStringLiteral("SELECT S, C, I, N4, N2, D, T, TS, B, BT, BB FROM TIPOS WHERE ID = :ID"));
+            q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+            q.Open();
+            ASSERT_EQ(q.RecordCount(), 1);
+            S got;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                got.push_back(DumpValue(q.Fields(i).Value()));
+            EXPECT_EQ(got, r.expected);
+        }
     }
 }
 
@@ -485,6 +516,65 @@
     // '''' is a literal holding one quote, and concatenated with ':Y' it gives ':Y preceded by
     // that quote.
     EXPECT_EQ(q.FieldByName(QStringLiteral("Q")).AsString(), QStringLiteral("':Y"));
+}
+
+// Fetched on demand, the rows are those of the moment of the open, whatever the
+// connection does before the cursor reaches them, and closing early loses nothing.
+TEST(FireDAC, FetchOnDemandKeepsTheRowsOfTheOpen)
+{
+    constexpr int kRows = 4096;
+    TestDatabase db(QStringLiteral("CREATE TABLE NUMEROS (ID INTEGER NOT NULL PRIMARY KEY);"
+                                   "INSERT INTO NUMEROS VALUES (1);"));
+    auto c = db.Connect();
+    // Each pass doubles the rows, so the IDs end up running from 1 to kRows without a gap.
+    for (int n = 1; n < kRows; n *= 2)
+        c->ExecSQL(QStringLiteral("INSERT INTO NUMEROS SELECT ID + %1 FROM NUMEROS WHERE ID <= %1").arg(n));
+    const QString select = QStringLiteral("SELECT ID FROM NUMEROS ORDER BY ID");
+    const QString openTransactions = QStringLiteral(
+        "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+    const qint64 idle = c->ExecSQLScalar(openTransactions).toInt64();
+    TFDQuery q(c.get());
+    q.SetFetchOnDemand(true);
+    q.Open(select);
+    q.Next();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+    // Closing at the second row ends the transaction the rows were read in.
+    q.Close();
+    EXPECT_EQ(c->ExecSQLScalar(openTransactions).toInt64(), idle);
+
+    q.Open(select);
+    TFDQuery unread(c.get());
+    unread.SetFetchOnDemand(true);
+    unread.Open(select);
+    c->ExecSQL(QStringLiteral("DELETE FROM NUMEROS WHERE ID > 1"));
+    EXPECT_EQ(c->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM NUMEROS")).toInt64(), 1);
+    int last = 0;
+    for (; !q.Eof(); q.Next())
+        ASSERT_EQ(q.Fields(0).AsInteger(), ++last);
+    EXPECT_EQ(last, kRows);
+    EXPECT_FALSE(q.FetchPending());
+    // Closing the connection first reads the rows a query still has to come.
+    c->Close();
+    EXPECT_EQ(unread.RecordCount(), kRows);
+}
+
+// An explicit transaction's own rows are visible only inside it, so there the
+// result is read whole at Open even with fetch on demand set.
+TEST(FireDAC, FetchOnDemandReadsWholeInsideAnExplicitTransaction)
+{
+    TestDatabase db;
+    auto c = db.Connect();
+    c->StartTransaction();
+    c->ExecSQL(QStringLiteral("INSERT INTO TESTE_CADASTRO (DB, EMPRESA, CODIGO) VALUES (1, 1, '01')"));
+    TFDQuery q(c.get());
+    q.SetFetchOnDemand(true);
+    q.Open(QStringLiteral("SELECT CODIGO FROM TESTE_CADASTRO"));
+    EXPECT_FALSE(q.FetchPending());
+    c->Rollback();
+    // The query keeps the row it read, although the table never got it.
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("01"));
+    EXPECT_EQ(c->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM TESTE_CADASTRO")).toInt64(), 0);
 }
 
 // A failing command never leaves a transaction behind, and an explicit
